When JSON text holds a number too large for a double, such as 1e999, ParseJsonText refuses it with a message that quotes the number but does not say where it stands. Syntax errors from the same function already carry a line and column. In a long hand-written scene or preferences file, the author has to search for the number, which may also occur inside a string. Let the message for such a number also end with the line and column where the number starts, keeping its present wording in front. Which texts are accepted should not change.

ParseJsonText hands the text to nlohmann::json::parse, catches the library's exception and puts PlainJsonMessage(failure.what()) into error. The quality of the message is therefore whatever the library wrote. For a syntax fault that is good enough, because the library begins such messages with the line and column. For a number beyond the range of a double it is weaker: the library raises exception 406, whose text only quotes the number.

Take an object spread over three lines, where the second line is two spaces followed by "speed": 1e999. Today error becomes number overflow parsing '1e999'. With the change it becomes number overflow parsing '1e999' at line 2, column 12. The two spaces, the seven characters of the quoted key, the colon and one more space fill columns 1 to 11, so the number begins at column 12. For a text that consists of 1e999 alone, the message ends with at line 1, column 1.

The first idea is to take the quoted number out of the message and search the text for it. That is fragile. The same characters can stand inside a string, and they can also be the tail of a longer number that is perfectly valid: 0.00001e309 fits a double and contains 1e309. A careful search would need its own handling of strings and number boundaries, which repeats work the library's lexer already does correctly.

The library does know the position; the exception simply does not carry it. Its SAX interface passes parse_error the number of bytes read so far together with the offending token. So I write a small handler, FaultFinder, that accepts every event, builds nothing, and in parse_error stores the byte count minus the token length. For an overflowing number the lexer has stepped back to just behind the last character, so that difference is the offset of the number's first character. In the three-line example the count is 18 and the token has 5 characters, which gives offset 13.

I run this handler only after the normal parse has failed with id 406. Replacing the main parse with a SAX handler of our own would mean building the values ourselves, which is far too much for a better message. Running the finder for every text would slow down good files for nothing. A second read on the failing path is cheap by comparison, and it stops at the same number, because the same library reads the same text from the start. The assignment to out stays where it is, so a refused text still leaves out as it was.

Turning an offset into a line and column is separate work, so it goes into DescribePosition. It counts the newlines before the offset for the line and measures from the last of them for the column. On the first line there is no earlier newline, and that case needs its own branch: the column is then the offset plus one. Columns count bytes rather than characters, which matches how the library counts in its syntax errors. A line with accented letters before the number therefore shows a slightly larger column than some editors do, but it is consistent with the other messages. Windows line endings need no special care, since the carriage return belongs to the end of the previous line.

The position goes at the end of the message, not in front. Several readers pass their own error string to ParseJsonText, including the scene parser's callers, the preferences and the save file, and they probably wrap it in a sentence of their own. With the suffix, the text still begins exactly as it does today, so anything that looks for the start or for the quoted number still finds it. Only a comparison with the complete overflow message would notice, and that difference is what is wanted.

I leave the nesting message alone. It lacks a position too, but the header quotes its wording, nested deeper than 64 levels, as part of what the function promises, so it is not mine to extend here. Syntax errors must not get the suffix either, since they would then name two positions. The check on failure.id keeps them out, and it names the cause more precisely than the exception's class would.

The finder runs inside a catch block, so the std::bad_alloc handler beside it would not catch a failed allocation there. I accept that. By then the partly built value has been released, and the finder keeps no values, so it needs less memory than the parse that has just got as far as this number. The existing line in that block already allocates a string in the same situation.

A test should pin the full message for the three-line object and for 1e999 alone, so that both branches of the column calculation are covered. It should also use a text where the same digits appear in a string before the real number, and expect the position of the number. A negative number such as -1e999 should be located at its minus sign. Finally, a plain syntax error should keep its present message without a second position, and out should keep its earlier value after an overflow.

@@ -1,10 +1,12 @@
 /*
  * Guards the step from JSON text to values: ParseJsonText measures nesting before the library
- * parses, then turns its exceptions into a false result and a message. The number converters take
- * values already parsed and answer with an empty optional instead of wrapping or overflowing.
+ * parses, then turns its exceptions into a false result and a message, adding the line and column
+ * where the library leaves them out. The number converters take values already parsed and answer
+ * with an empty optional instead of wrapping or overflowing.
  */
 #include "engine/core/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -12,6 +14,40 @@
 #include <nlohmann/json.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The library's id for a number beyond the range of a double. Its message quotes the number but,
+// unlike those of syntax errors, gives no position.
+constexpr int NumberOverflowId = 406;
+
+/// Reads along with the library's parser without building values, and keeps the byte offset at
+/// which the number that stopped it starts.
+struct FaultFinder {
+    std::size_t offset = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(std::int64_t) { return true; }
+    bool number_unsigned(std::uint64_t) { return true; }
+    bool number_float(double, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    // JSON text holds no binary values, but the library requires the function.
+    template <typename Binary>
+    bool binary(Binary&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t bytesRead, const std::string& token, const nlohmann::json::exception&) {
+        // The bytes read end with the number itself: 18 read and "1e999" make offset 13.
+        offset = bytesRead - token.size();
+        return false;
+    }
+};
+
+}  // namespace
 
 bool JsonNestsDeeperThan(std::string_view text, int limit) {
     int depth = 0;
@@ -49,6 +85,20 @@
     return message;
 }
 
+namespace {
+
+/// " at line 2, column 12" for a byte offset into `text`. Both count from 1, and columns count
+/// bytes, as in the library's own messages.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 bool ParseJsonText(std::string_view text, int maxNesting, nlohmann::json& out, std::string& error) {
     if (JsonNestsDeeperThan(text, maxNesting)) {
         error = "nested deeper than " + std::to_string(maxNesting) + " levels";
@@ -60,6 +110,12 @@
         return true;
     } catch (const nlohmann::json::exception& failure) {
         error = PlainJsonMessage(failure.what());
+        if (failure.id == NumberOverflowId) {
+            // Read a second time, only on this path, because the exception doesn't carry the offset.
+            FaultFinder finder;
+            nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+            error += DescribePosition(text, finder.offset);
+        }
     } catch (const std::bad_alloc&) {
         error = "too large to read into memory";
     }
